A path that steps through a missing name and back out again, such as `old\..\DATA\x.jo` where `old` is absent, does not resolve on file systems that tell names apart by case. Windows drops `old` together with the `..`, but `NativePath` keeps both, and `DATA` is no longer matched to the name on disk. The same happens when the name before the `..` is a file.

Such paths should lead where Windows leads them, with later names matched without regard to case. Paths through existing folders and links, and a `..` directly after a drive, should resolve as they do today.

`NativePath` first tries the path exactly as written, with its separators converted. If nothing exists there and the file system tells names apart by case, it walks the path component by component. The flag `found` says whether the walk is still on existing ground. The comment above it states the rule: from the first missing component on, the rest is kept as written. That rule suits a path whose tail is about to be created, but it is wrong as soon as a `..` leads back out of the missing part.

The cause is that the walk gives `..` no meaning of its own. The lookup condition only uses `AllDots` to skip the component, which is then appended like any other text. Windows works out `..` on the text of the path, so the name before it need not exist. A POSIX system follows `..` through the real folder, so a missing name before it makes the whole path fail. Since `found` never becomes true again, the names after the `..` also lose their case matching.

Take a current folder that holds `Data` with `x.jo` in it, and no entry called `old`. For `old\..\DATA\x.jo` the present walk finds no `old`, keeps it, appends `..`, and copies the rest. The result is `old/../DATA/x.jo`, which cannot be opened. With the new lines, `old` is recorded with length 0 and `found` true. The `..` then cuts `resolved` back to that length and restores the flag, `DATA` is looked up in the current folder, and the result is `Data/x.jo`.

The simplest alternative is to collapse every `name\..` pair in the text before the walk starts. I don't want that, because it changes paths that work today. If `name` is a link to a folder elsewhere, the native system takes `..` to the parent of the link's target, while a textual collapse goes to the folder holding the link. So I only take a name back when the system cannot follow the `..`, and I leave the `..` in the path when it can.

The test for that is either that `found` is already false, or that `native::Exists(resolved + "..")` fails. The second half covers a name that exists but is not a folder. With a file `README`, the path `README\..\DATA\x.jo` has the same trouble today: `README` exists, so `found` stays true, but nothing can be looked up behind `README/..`. A link that points nowhere falls under the same test, because `native::Exists` counts the link itself as existing while the `..` behind it does not. The extra call is made only for a `..` in a path that did not exist as written, so the common case costs nothing more.

One flag is not enough to go back, because several missing names can follow each other. In `a\b\..\..\DATA` with both names absent, the first `..` takes back `b`, and at that point `a` is still missing. Each entry of `names` therefore holds the length of `resolved` before the name and the value `found` had there. Taking back `b` restores false, taking back `a` restores true, and only then does the lookup of `DATA` resume.

I record the length before the separator is added, not after it. Otherwise `Data\old\..` would come out as `Data/`, with a final separator that the input does not have. Recorded this way, it comes out as `Data`, while `\old\..` comes out as `/`, because the leading separator is already in `resolved` when the walk starts. An input that does end in a separator still gets one from the existing check at the end.

When a `..` stays in the path, I clear `names`. What stands before it is then no longer one name that a later `..` could undo as text: cutting `Data/..` back to the length before `Data` would stay on the same level instead of going up. A missing name that comes after the kept `..` is recorded afresh, so `Data\..\old\..\X` loses only `old`. A single dot is not recorded at all, and it disappears together with the name before it if a `..` takes that name back.

A drive needs care. On a POSIX system `C:` is just a component, probably one that does not exist, and taking it back would turn `C:\..\X` into the relative path `X`. On Windows a `..` at the root of a drive stays on that drive. I therefore don't record a first component with a colon in second place, so `C:\..\X` still gives `C:/../X` as it does now, while `C:\old\..\X` gives `C:/X`.

Two smaller things follow. `resolved` can now be empty after the walk, for instance for `old\..`, and an empty string does not name the current folder, so it becomes `.`. The final separator check can then drop its own test for an empty string. The walk also stops using `AllDots`, because a component such as `...` is an ordinary name that a `..` can take back. Only `.` and `..` skip the lookup.

Callers notice the difference on operations that fail today. Creating or deleting through `old\..\x` now acts on `x`, as it would on Windows. `AbsolutePath` promises to work out `..` itself and hands its normalised text to `NativePath`, so its results should stay as they are. The comment on `NativePath` in `fs.h` says that components that do not exist are kept as written. That stays true except for a name followed by its own `..`, and the header deserves a sentence about it separately.

A test should run where names have case, with a folder `Data` that holds `x.jo`, and a plain file `README`. It should pin down `Data/x.jo` for `old\..\DATA\x.jo`, for `a\b\..\..\DATA\x.jo` and for `README\..\DATA\x.jo`. It should also expect `.` for `old\..`, `./` for `old\..\`, and `C:/../X` for `C:\..\X` when no entry `C:` exists. A last case should go through a link to a folder elsewhere and check that the `..` after it is still in the result.

@@ -3,6 +3,7 @@
 // fs_path_posix.cpp and fs_path_win32.cpp.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/fs/fs.h"
@@ -16,6 +17,25 @@
 unsigned char Folded(char c) {
     return static_cast<unsigned char>(UpperCase1252(c));
 }
+
+// "." and ".." name a folder by its position, so there is no name to look up on disk. "..." is a
+// name like any other.
+bool IsDotFolder(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// "C:" or "C:dir" at the start of a path. A ".." never leaves the drive, so it must not take such a
+// component back.
+bool HasDrive(std::string_view component) {
+    return component.size() >= 2 && component[1] == ':';
+}
+
+// The state of a path walk just before one of its names, to return to when a ".." takes the name
+// back.
+struct WalkedName {
+    std::size_t length = 0;  // of the resolved path, before the name and its separator
+    bool found = true;       // whether everything before the name exists
+};
 
 bool AllDots(std::string_view s) {
     return s.find_first_not_of('.') == std::string_view::npos;
@@ -76,6 +96,10 @@
     return false;
 }
 
+// Follows ".." as Windows does where the file system cannot: a name that is missing, or that is not
+// a folder, is taken back by the ".." after it, and the lookup goes on from the folder before it.
+// With "Data" on disk and no "old", "old\..\DATA\x.jo" gives "Data/x.jo". Through a folder that
+// exists, ".." stays in the path, so that behind a link the system decides where it leads.
 std::string NativePath(std::string_view path) {
     std::string direct = Utf8FromCp1252(path);
     for (char& c : direct) {
@@ -84,10 +108,11 @@
     if (direct.empty() || native::Exists(direct) || !native::kNamesHaveCase) return direct;
 
     // Walk the path: each component that exists under another case takes
-    // the name it has on disk; from the first missing one on, the rest is
-    // kept as written.
+    // the name it has on disk; from a missing one on, the rest is kept as
+    // written, until ".." has taken every missing name back.
     std::string resolved = native::IsSeparator(path.front()) ? "/" : "";
     bool found = true;
+    std::vector<WalkedName> names;  // those that a ".." can take back, the last one first
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = start;
@@ -95,9 +120,23 @@
         const std::string_view component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
+        const WalkedName before{resolved.size(), found};
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+        if (component == "..") {
+            if (!names.empty() && (!found || !native::Exists(resolved + ".."))) {
+                resolved.resize(names.back().length);
+                found = names.back().found;
+                names.pop_back();
+                continue;
+            }
+            // This ".." stays in the path: a later one cannot undo the names
+            // before it by cutting the text.
+            names.clear();
+        } else if (component != "." && !(before.length == 0 && HasDrive(component))) {
+            names.push_back(before);
+        }
         const std::string written = Utf8FromCp1252(component);
-        if (found && !AllDots(component) && !native::Exists(resolved + written)) {
+        if (found && !IsDotFolder(component) && !native::Exists(resolved + written)) {
             const std::string onDisk =
                 native::FindEntryNoCase(resolved.empty() ? "." : resolved, component);
             if (!onDisk.empty()) {
@@ -108,8 +147,11 @@
         }
         resolved += written;
     }
+    // With every name of a relative path taken back, the current folder is
+    // left.
+    if (resolved.empty()) resolved = ".";
     // A trailing separator in the input survives the walk.
-    if (native::IsSeparator(path.back()) && !resolved.empty() && resolved.back() != '/') {
+    if (native::IsSeparator(path.back()) && resolved.back() != '/') {
         resolved += '/';
     }
     return resolved;
